The exit test for confined volumes claims to show that registrations outlive the static objects destroyed at exit, but it also passes when they are lost. The step that runs at exit opens a plain folder and then checks that the volume is no longer registered, and both checks succeed with an empty registry. The test should fail when a volume registered before exit is no longer confined at exit, or when one registered during exit is not confined or not released. Its output should say which answer was wrong. The program itself must not change.

The step passed to `std::atexit` registers `volume + "/other"`, opens `volume + "/DCIM"`, releases both volumes and prints one of two texts. It prints "registered at exit" when the open answered 0 and `confiningVolumeOf(volume + "/DCIM")` is empty after the releases. Neither condition says anything about the time when the volumes were supposed to be registered. That is the fault: the text claims a registration which the step never looks at.

The open cannot reveal a lost registration. `openOnItsVolume` uses plain open(2) for a path on no confined volume, and `DCIM` is an ordinary folder, so the answer is 0 whether the volume is registered or not. The final question has the same weakness. It is asked after `releaseConfinedVolume(volume)`, and an empty answer is exactly what a registry gives if it forgot everything long before.

Take `/tmp/x/STICK` as the volume, and suppose that the registry is a static object which is already destroyed and happens to read as empty. Under the present lines the open of `/tmp/x/STICK/DCIM` answers 0, the last `confiningVolumeOf` answers "", and the child prints "registered at exit". Only a crash would give the fault away, and reading a destroyed container does not reliably crash. The test therefore misses the quiet form of the failure it exists for.

The comment above the child also says more than the code does. It says that the step registers another volume and opens a folder on it, but the folder opened is `volume + "/DCIM"`, which lies on the first volume. So the volume registered during the exit is never asked about at all, and a `confineVolume` that did nothing at that point would go unnoticed.

What separates a confined path from an ordinary one is a link that leads off the volume. On a registered volume, opening it answers EXDEV; off the registry, the link is followed and the open succeeds. I therefore give the stick a link `up` to `../home`, a folder beside it, and open that link while the volume is registered and again after its release. I also ask `confiningVolumeOf` at each stage, because it names the mount point that holds the path.

The volume inside the stick needs a link of its own. `other/up` leads to `../DCIM`, which is above `other` but still on the stick. While only the stick is registered, opening it answers 0; once `other` is registered as well, the longer mount point holds the path and the answer is EXDEV; after `other` is released, it is 0 again. This one link shows both that a registration made during the exit takes effect and that its release does.

Adding only a `confiningVolumeOf` check before the releases would be a smaller change. It would catch an empty registry, but it would not show that opens still obey the registry at that point, and the opens are what the program relies on while the volume manager's thread is still running. The two kinds of question cost little together, so I ask both at all four stages: one volume registered, both registered, the other released, both released.

GoogleTest's own checks are no use inside the exit step. The child has already called `std::exit(EXIT_SUCCESS)`, so a failed EXPECT there would not change the exit status that its parent sees. The child has to report through its printed output, as it does now. I collect a line for each wrong answer in a string and print that before the closing text, so the closing text can stay "registered at exit" when the string is empty.

For that I add a small struct, `RegistryAnswers`, which holds the current stage and the lines collected so far, and a function that goes through the four stages on a given volume. With the emptied registry from the example, the first question now yields the line `one volume registered: /tmp/x/STICK/DCIM is on "", not on "/tmp/x/STICK"`. Opening `/tmp/x/STICK/up` then answers 0 where EXDEV is expected, which adds a third line, after the one for `other/DCIM`. The child ends with "wrong answers at exit".

With the registry intact, the same stick gives `/tmp/x/STICK` for `DCIM` in the first three stages, and EXDEV for `up` in each of them. After the last release the answers are "" and 0. No line is collected, and the child prints only "registered at exit". The parent test probably searches the output for that text, so I keep it word for word and make sure that no line for a wrong answer contains it.

Keeping the questions in a function of their own has a second benefit: the parent can ask them too, in the running process, before it starts the child. If the folders or links were set up wrongly, or if the system answered something else for such a link, the parent would fail there with the same wording. A failure in the child alone then points to the exit. The function releases both volumes itself, so the parent only has to register the stick beforehand and leaves no registration behind.

The open check also compares the descriptor with the answer. A refused open must leave a fresh `FileDescriptor` empty, and a successful one must fill it. I keep the flags `O_PATH | O_DIRECTORY` that the step uses today: they open a folder, follow a link in the last component, and need no file contents. The present open of `volume + "/DCIM"` stays among the questions, also in the stage where both volumes are registered, so nothing that is tested now gets lost.

The order of events in the child matters and has to stay as it is. The exit step is installed before `confineVolume(std::getenv("VISTEL_CONFINED_VOLUME"))`, so it runs after the destructors of anything that this first registration constructs. Moving the questions into a function does not affect that, because the function keeps only local strings and no static state. The layout on disk is made by the parent, so the child does nothing with the registry before its handler is installed.

The comment above the child has to describe the new step, including why it prints its findings, and the comment at the top of the file gains the rule being tested: a registration holds until it is released, also while the process exits. The helpers build their lines with `std::string` and `std::to_string`, so I include `<string>` directly. What the test should pin down is the change of answer at each stage, since an answer of "" or 0 taken alone could be the one of a registry that is not there.

@@ -3,7 +3,7 @@
 // (elsewhere by an absolute path, ".." above its mount point, into another file system mounted
 // inside it) are not, and the part that does is named. A volume that went away leaves its bare
 // mount-point folder, where nothing is made in its name. Off the registry, links resolve as
-// usual.
+// usual. A registration holds until it is released, while the process exits too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../Common/FileSystem/FileSystemFixtures.h"
 #include "MountNamespace.h"
@@ -28,6 +29,71 @@
 namespace {
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new test::PrivateMountNamespace);
+
+// Questions to the registry that can be asked at exit, when a failed check no longer changes how
+// the process ends: a wrong answer adds a line to `wrong`, beginning with `when`.
+struct RegistryAnswers {
+    std::string when;
+    std::string wrong;
+
+    void expectVolumeOf(const std::string& path, const std::string& expected)
+    {
+        const std::string volume = confiningVolumeOf(path);
+        if (volume != expected)
+            wrong += when + ": " + path + " is on \"" + volume + "\", not on \"" + expected + "\"\n";
+    }
+
+    void expectOpening(const std::string& path, int expected)
+    {
+        FileDescriptor opened;
+        const int error = openOnItsVolume(path, O_PATH | O_DIRECTORY, opened);
+        if (error != expected)
+            wrong += when + ": opening " + path + " answers " + std::to_string(error) + ", not "
+                + std::to_string(expected) + "\n";
+        if (bool(opened) != (error == 0))
+            wrong += when + ": opening " + path + (opened ? " fails with" : " succeeds without") + " a descriptor\n";
+    }
+};
+
+// With `volume` registered: registers the volume "other" inside it, releases that one, then
+// `volume`, and asks about both at each stage. Answers the wrong answers, one a line. Each
+// volume holds a folder "DCIM" and a link "up" that leads off it; that of "other" leads to a
+// folder of `volume`.
+std::string wrongAnswersUntilReleased(const std::string& volume)
+{
+    const std::string other = volume + "/other";
+    RegistryAnswers answers;
+
+    answers.when = "one volume registered";
+    answers.expectVolumeOf(volume + "/DCIM", volume);
+    answers.expectVolumeOf(other + "/DCIM", volume);
+    answers.expectOpening(volume + "/up", EXDEV);
+    answers.expectOpening(other + "/up", 0);
+
+    confineVolume(other);
+    answers.when = "both volumes registered";
+    answers.expectVolumeOf(volume + "/DCIM", volume);
+    answers.expectVolumeOf(other + "/DCIM", other);
+    answers.expectOpening(volume + "/DCIM", 0);
+    answers.expectOpening(other + "/DCIM", 0);
+    answers.expectOpening(volume + "/up", EXDEV);
+    answers.expectOpening(other + "/up", EXDEV);
+
+    releaseConfinedVolume(other);
+    answers.when = "the other volume released";
+    answers.expectVolumeOf(volume + "/DCIM", volume);
+    answers.expectVolumeOf(other + "/DCIM", volume);
+    answers.expectOpening(volume + "/up", EXDEV);
+    answers.expectOpening(other + "/up", 0);
+
+    releaseConfinedVolume(volume);
+    answers.when = "both volumes released";
+    answers.expectVolumeOf(volume + "/DCIM", "");
+    answers.expectVolumeOf(other + "/DCIM", "");
+    answers.expectOpening(volume + "/up", 0);
+    answers.expectOpening(other + "/up", 0);
+    return answers.wrong;
+}
 
 } // namespace
 
@@ -227,17 +293,14 @@
 // Run by the exit test in a child process. The volume manager's thread registers and releases
 // volumes until the process is gone: a step registered at exit before the first registration
 // (so it runs after anything made by that registration would be destroyed) registers another
-// volume, opens a folder on it and releases both.
+// volume, releases both, and asks about them at each stage. It prints the wrong answers, as no
+// check can fail the test any more, and "registered at exit" when there are none.
 TEST(ConfinedVolumes, DISABLED_RegisteredAtExit)
 {
     std::atexit([] {
         const std::string volume = std::getenv("VISTEL_CONFINED_VOLUME");
-        confineVolume(volume + "/other");
-        FileDescriptor opened;
-        const int error = openOnItsVolume(volume + "/DCIM", O_PATH | O_DIRECTORY, opened);
-        releaseConfinedVolume(volume + "/other");
-        releaseConfinedVolume(volume);
-        std::printf("%s\n", error == 0 && confiningVolumeOf(volume + "/DCIM").empty() ? "registered at exit" : "nothing at exit");
+        const std::string wrong = wrongAnswersUntilReleased(volume);
+        std::printf("%s%s\n", wrong.c_str(), wrong.empty() ? "registered at exit" : "wrong answers at exit");
         std::fflush(nullptr);
     });
     confineVolume(std::getenv("VISTEL_CONFINED_VOLUME"));
@@ -250,6 +313,17 @@
     test::TemporaryFolder folder;
     const std::string volume = folder / "STICK";
     std::filesystem::create_directories(volume + "/DCIM");
+    std::filesystem::create_directories(volume + "/other/DCIM");
+    std::filesystem::create_directories(folder / "home");
+    // One link leads off the stick, the other only off the volume inside it.
+    std::filesystem::create_symlink("../home", volume + "/up");
+    std::filesystem::create_symlink("../DCIM", volume + "/other/up");
+
+    // The same questions in the running process first: a wrong answer in the child alone is
+    // then the exit's doing.
+    confineVolume(volume);
+    ASSERT_EQ(wrongAnswersUntilReleased(volume), "");
+
     const std::string output = folder / "child-output.txt";
     const test::TestProcessRun run = test::runTestProcess("ConfinedVolumes.DISABLED_RegisteredAtExit", output,
                                                           {"VISTEL_CONFINED_VOLUME=" + volume});
